The kicker has no shadow on the pitch, so he seems to float beside the ball, most of all while he runs up or hops in celebration. Give him a soft ground shadow that stays beneath his body as he moves, remains on the ground when he hops, and fades when his kit fades. This should apply wherever the kicker is built, with or without a ball.

`buildKicker` finishes the figure by mapping state names to motions and then adds `PlayerScript` and the attribute controller. Nothing at that point puts anything on the ground under him. The platform already has `MeshKind::Shadow`, a soft round shape lying flat whose diameter comes from the x and z of its size, so what is missing is an object that uses it and keeps it in the right place.

A fixed shadow at the kicker's root would not be enough. The root stays on the kick spot while the pose carries the body through the run-up: `FigureRenderer::approach` is an offset in the figure's own frame, and the constants put the strike 0.88 sideways and 0.42 forward of the spot. A static shadow would therefore be left behind just when he reaches the ball. I prefer a small `Renderer` subclass, local to this file, that reads `pose()[Joint::Pelvis]` in `lateUpdate`. It takes only x and z from the hips and uses a constant height of 0.01, so a hop does not lift the shadow and it does not lie in the same plane as the pitch. Since the shadow object is a direct child of the kicker, the figure's frame is also its parent's frame, and the joint needs no conversion to world space.

The colour follows `FigureRenderer::opacity()`, which is the alpha of the kit material; otherwise a faded kicker would leave a dark disc on the pitch. The figure is looked up with `getComponentInParent` each time instead of being held as a pointer. A stored pointer would need remapping when the object tree is cloned, and the level-play scene calls its kicker `model`, so he is probably copied.

With hips at about (0.88, 0.42) in x and z and full opacity, there is no shadow today; afterwards one lies at (0.88, 0.01, 0.42) with alpha 0.35. If the kit's opacity drops to 0.5, the shadow's alpha becomes 0.175. Before the first late step it lies at (0, 0.01, 0) with full strength, which suits a standing figure. The animator also advances in its late step, so the shadow may trail the pose by one frame if the update order is reversed; that would hardly be noticeable.

The new child goes through `bodyPart`, so it is on the ignore-raycast layer like the other parts, and it has no collider, so physics is unaffected. It is created after the figure, and `KickerPieces` keeps its fields. Callers do get one more child and one more renderer under the kicker, including the level-play scene, which passes empty `BallPieces`; whether that scene already draws its own shadow still has to be checked. A test should play `RunUp` to its end and compare the shadow's local x and z with the pelvis, check that its height stays at 0.01 during `Celebration`, and check the alpha after fading the kit material.

@@ -37,6 +37,34 @@
 
 constexpr platform::Color kKickerShirt{0.78f, 0.1f, 0.12f, 1.0f};
 constexpr platform::Color kKickerSkin{0.86f, 0.66f, 0.5f, 1.0f};
+
+constexpr float kShadowDiameter = 0.7f;
+constexpr float kShadowLift = 0.01f;  // just clear of the pitch, so the two do not flicker
+constexpr float kShadowAlpha = 0.35f;
+
+// The soft shadow on the pitch. The run-up moves the figure's pose, not the kicker's root, so the
+// shadow follows the hips; it keeps its height when he hops. It has to be a direct child of the
+// object with the figure, whose frame the pose is in.
+class KickerShadow : public platform::Renderer {
+  public:
+    KickerShadow() {
+        setShape(platform::MeshKind::Shadow, {kShadowDiameter, 0.0f, kShadowDiameter}, shade(1.0f));
+    }
+
+    void lateUpdate() override {
+        // Looked up each time: a copy of the kicker then finds its own figure.
+        auto* figure = getComponentInParent<platform::FigureRenderer>();
+        if (!figure) return;
+        const glm::vec3 hips = figure->pose()[platform::Joint::Pelvis];
+        transform().setLocalPosition({hips.x, kShadowLift, hips.z});
+        setShapeColor(shade(figure->opacity()));
+    }
+
+  private:
+    static platform::Color shade(float opacity) {
+        return platform::Color{0.0f, 0.0f, 0.0f, kShadowAlpha * opacity};
+    }
+};
 
 // "Shoot" leads from Idle into the run-up; from there the states follow each other by time alone
 // until AfterShot loops. No transition added here leads into Celebration or Lose, so they have to
@@ -165,6 +193,9 @@
                       {"Celebration", Motion::Celebrate},
                       {"Lose", Motion::Dejected}};
 
+    // Made after the body and head, so they stay the kicker's first children.
+    bodyPart(world, "KickerShadow", kicker, {0.0f, kShadowLift, 0.0f}).addComponent<KickerShadow>();
+
     k.script = &kicker.addComponent<PlayerScript>();
     k.attributes = &kicker.addComponent<PlayerAttributeController>();
     k.attributes->UIPlayerSkin = k.head;
